Several of the mixer tests can pass while the mixer misbehaves. The bottom press with a thumb expects Gain2 at 0, which is where Gain2 starts, so a press that does nothing would pass. The drag and alt cases do not show that writes happen inside a gesture, or that gestures never overlap during one drag event. The shift and right-button case counts writes but not gestures. Please make these checks fail when that behaviour breaks, because a host records overlapping or unbracketed writes wrongly. The mixer stays as it is, and the existing expectations must stay.

The weak point in these tests is that some expectations hold for reasons unrelated to the mixer. The clearest case is the press at height 47 in the thumb test. It expects `fixture.gain (1)` to be 0, but the Gain parameters of the shared test set run from 0 to 1 and start at 0. The expected result is therefore already in place before the pointer goes down.

With the present lines, a mixer that ignores that press leaves Gain2 at 0 and `EXPECT_FLOAT_EQ (fixture.gain (1), 0.0f)` succeeds. The check does catch a missing inset, since 1 - 47 / 50 gives 0.06, but it cannot tell a correct write of 0 from no write at all. If Gain2 is put at 0.5 just before the press, a working mixer brings it from 0.5 to 0, while an ignored press leaves 0.5 and the test fails. The press at height 3 needs no such help, because its expected value of 1 differs from the starting value.

The drag check has a different gap. Its comment says that at least one begin shows the skipped columns got a gesture and not a bare write. Equal begins and ends with at least one begin only prove that a gesture took place at some point. A column that is written first and then gets an empty begin and end satisfies both expectations, although the host would take that write for a separate edit.

`ParameterRecorder` already counts such writes in `writesOutsideGesture`, so the loop can expect 0 there for all four recorders. In this part no parameter is set directly by the test, so each counted write comes from the pointer events. The comment then has to say what the begin count proves and what it leaves to the new check.

Overlapping gestures need more than the recorders offer. Suppose a drag from column 0 to column 3 begins Gain2 before ending Gain1, and then closes Gain1. After the event the number of open gestures is back to 1, and the counts for each recorder still balance. `openGestures()` is asked between events, so it misses the moment when two gestures were open.

For that reason I want a small listener, `GestureWatch`, that counts across all parameters at the moment each gesture begins or ends and remembers the highest count in `mostOpen`. In the faulty order just described, `mostOpen` becomes 2. In the correct order, where one gesture ends before the next begins, it stays at 1. The mixer is documented to keep at most one gesture open, so expecting exactly 1 after a drag states its contract and not a detail of its implementation.

I considered putting the count into the recorders, but each recorder watches a single parameter and belongs to the support code that the image-widget tests share. A separate listener in this file leaves that code alone. It can register through `addListenerToAll` and leave through `removeListenerFromAll`, both of which `ParameterManager` already provides. The synchronous list is the right one, because asynchronous delivery would merge the begins and ends of one event and lose their order.

Lifetime matters here, since listeners are not owned and must remove themselves before they die. The watch holds a reference to the manager, so it has to be declared after `parameters` in the fixture and is then destroyed before it. The comment on member order explains this rule for the skin and the recorders, so it should name the watch as well.

The press that starts the drag also deserves a closer look. Today its own column is checked at 0.5, and the drag that follows writes all four columns. A press that wrongly set every column would be overwritten by that drag and go unnoticed. Checking between the two events that columns 1 to 3 are still at 0, and that exactly one gesture is open, closes that hole. The open gesture matters because the release is what is supposed to end it.

In the alt case, Gain4 is expected at 0 because the pointer stops in column 2. That is again its starting value, so a recorder count of zero writes is the firmer statement. The copied values should be bracketed like any others, so the recorders of Gain2 and Gain3 can expect no write outside a gesture. Gain1 must stay out of that sum, because the test sets it to 0.3 directly, without a gesture, and its recorder rightly counts that write. I also expect `mostOpen` to be 1 and no gesture to be open before the command part starts.

For shift and the right button, the present check sums the writes of columns 2 and 3. A press that opened a gesture on Gain3, wrote nothing and closed it on release would pass, yet a host would see an edit begin. Looking at `openGestures()` while the button is held, after the press and again after the drag, catches that, and expecting zero begins at the end covers a gesture that opens and closes inside a single event. Adding the modifier's raw flags to the message tells which of the two passes failed. Gain1 and Gain2 should also still be at 1 and 0, since height 10 would move either of them if the value landed in the wrong column.

All these expectations follow from the mixer's documented behaviour, but its implementation still has to be checked by running the tests, especially that each gesture begins before its first write. If one of the new checks fails there, it points to a real fault in the mixer and should not be loosened. No existing expectation changes its value, and no production code is touched.

@@ -25,7 +25,34 @@
 const char* const fourColumns = R"(<parameters><param name="Gain1"/><param name="Gain2"/><param name="Gain3"/>
                                    <param name="Gain4"/></parameters>)";
 
-// Member order matters: skin takes the address of parameters and the recorders are built on
+// Follows the gestures of all parameters as they begin and end. One drag event can pass several
+// columns, and openGestures() below sees only what is left open once that event is over.
+struct GestureWatch : Parameter::Listener
+{
+    explicit GestureWatch (ParameterManager& managerToWatch) : manager (managerToWatch)
+    {
+        manager.addListenerToAll (this);
+    }
+
+    ~GestureWatch() override { manager.removeListenerFromAll (this); }
+
+    void parameterChanged (Parameter*) override {}
+
+    void parameterGestureBegin (Parameter*) override
+    {
+        ++open;
+        mostOpen = juce::jmax (mostOpen, open);
+    }
+
+    void parameterGestureEnd (Parameter*) override { --open; }
+
+    ParameterManager& manager;
+    int open = 0;
+    // The largest number of gestures that were open at the same moment.
+    int mostOpen = 0;
+};
+
+// Member order matters: skin takes the address of parameters, and the watch and the recorders keep
 // references to them, so parameters comes first and is destroyed last. Declare mixers after the
 // fixture so that they go before the skin they were made with.
 struct Fixture
@@ -69,6 +96,7 @@
 
     Parameters parameters;
     MemorySkin skin { &parameters };
+    GestureWatch watch { parameters };
     std::vector<std::unique_ptr<ParameterRecorder>> recorders;
 };
 
@@ -171,6 +199,12 @@
     // drag.
     sendThroughSlider (*mixer, Mouse::down, { 5.0f, 25.0f });
     EXPECT_FLOAT_EQ (fixture.gain (0), 0.5f);
+    EXPECT_EQ (fixture.openGestures(), 1);
+
+    // The drag below writes all four columns and would hide a press that set more than its own.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_FLOAT_EQ (fixture.gain (column), 0.0f) << column;
+
     // A single event jumps from column 0 to column 3, so the columns between have to be filled in,
     // and the pressed one moves on from 0.5 to 0.8.
     sendThroughSlider (*mixer, Mouse::drag, { 95.0f, 10.0f }, {}, { 5.0f, 25.0f });
@@ -185,10 +219,15 @@
     for (auto& recorder : fixture.recorders)
     {
         // Equal counts show that every begin was closed; at least one begin shows that the columns
-        // skipped by the pointer got a gesture too, not a bare write.
+        // skipped by the pointer got a gesture too. The last check shows that the writes fell inside
+        // those gestures: a host takes a bare write for a separate edit.
         EXPECT_EQ (recorder->begins, recorder->ends);
         EXPECT_GE (recorder->begins, 1);
-    }
+        EXPECT_EQ (recorder->writesOutsideGesture, 0);
+    }
+
+    // The single drag event passed through several gestures, and no two of them may overlap.
+    EXPECT_EQ (fixture.watch.mostOpen, 1);
 }
 
 TEST (ImgMixer, AltCopiesThePressedColumnAndCommandStopsTheSweep)
@@ -207,6 +246,14 @@
     EXPECT_FLOAT_EQ (fixture.gain (1), 0.3f);
     EXPECT_FLOAT_EQ (fixture.gain (2), 0.3f);
     EXPECT_FLOAT_EQ (fixture.gain (3), 0.0f);
+
+    // Gain4 starts at 0, so only the count tells an untouched column from one written with 0.
+    EXPECT_EQ (fixture.recorders[3]->writes, 0);
+    // Copied values need their gestures as well. Gain1 is left out of the sum, because the test
+    // itself set it without one.
+    EXPECT_EQ (fixture.recorders[1]->writesOutsideGesture + fixture.recorders[2]->writesOutsideGesture, 0);
+    EXPECT_EQ (fixture.watch.mostOpen, 1);
+    EXPECT_EQ (fixture.openGestures(), 0);
 
     const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
     // The plain press sets Gain2 to 0.5. With command held the pointer's move to x = 95 no longer
@@ -229,6 +276,8 @@
     // reach 1 and 0.
     sendThroughSlider (*mixer, Mouse::down, { 5.0f, 3.0f });
     sendThroughSlider (*mixer, Mouse::up, { 5.0f, 3.0f });
+    // Gain2 starts at 0, the very value its press has to reach, so it is moved away first.
+    fixture.parameters.getParameterByName ("Gain2")->setNormalisedValue (0.5f, true);
     sendThroughSlider (*mixer, Mouse::down, { 35.0f, 47.0f });
     sendThroughSlider (*mixer, Mouse::up, { 35.0f, 47.0f });
     EXPECT_FLOAT_EQ (fixture.gain (0), 1.0f);
@@ -239,12 +288,21 @@
     for (const auto& modifiers : { juce::ModifierKeys (juce::ModifierKeys::shiftModifier),
                                    juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) })
     {
+        // Checked while the button is held, since the release would close a gesture opened by
+        // mistake.
         sendThroughSlider (*mixer, Mouse::down, { 65.0f, 10.0f }, modifiers);
+        EXPECT_EQ (fixture.openGestures(), 0) << modifiers.getRawFlags();
         sendThroughSlider (*mixer, Mouse::drag, { 95.0f, 10.0f }, modifiers, { 65.0f, 10.0f });
+        EXPECT_EQ (fixture.openGestures(), 0) << modifiers.getRawFlags();
         sendThroughSlider (*mixer, Mouse::up, { 95.0f, 10.0f }, modifiers, { 65.0f, 10.0f });
     }
 
     EXPECT_EQ (fixture.recorders[2]->writes + fixture.recorders[3]->writes, 0);
+    // An empty gesture would reach the host too, even without a write in it.
+    EXPECT_EQ (fixture.recorders[2]->begins + fixture.recorders[3]->begins, 0);
+    // Nor may the height of these presses land in one of the columns set before.
+    EXPECT_FLOAT_EQ (fixture.gain (0), 1.0f);
+    EXPECT_FLOAT_EQ (fixture.gain (1), 0.0f);
 }
 
 TEST (ImgMixer, ReadOnlyPlaceholderAndAMixerWithoutWidth)
